The alert list can present an old read as a current one. If the list is no longer watched when a read under way ends, that read or its failure is kept, and a list opened much later in the same generation takes it instead of asking the backend. A read overtaken by a refresh or a site switch also counts as the list last shown, so the age given for the list can belong to alerts that never appeared, or be missing. A read that outlasts its build should affect neither later lists nor the reported age.

The coalescer keeps two finished reads between builds of the alert list. `shown` is the read the list was last built from, and `landed` is a read that ended while the list displayed an earlier read with acknowledgements laid over it. Both are filled in when a read ends. Neither place asks whether the build that wanted the read still exists at that moment, and that is the cause of both symptoms.

I start with `landWhenRead`. It awaits the shared read, stores the outcome in `landed` if the generation already there is not higher, and only then looks at the weak `Ref` to decide whether to call `invalidateSelf()`. So the mounted check protects the rebuild but not the storage. If the provider was disposed while the read was running, the outcome goes into `landed` and no rebuild follows to take it out.

The next build compares `landed->key` with its own key, which consists of site, source and generation. Time plays no part in that comparison. Suppose the key is site `north`, some source and generation 4, the list is closed, and the read ends at 09:00. If nothing moves the generation on, a list opened at 11:00 computes the same key, finds a match and returns the 09:00 alerts without contacting the source. If the read had failed, the list opened at 11:00 would rethrow a failure that is two hours old.

With the new lines, `landWhenRead` first asks whether its own build still stands and returns if it does not. In the same example `landed` stays empty at 09:00, the 11:00 build finds nothing to take, and it goes on to `flight.run`, which starts a fresh read. The failure case ends the same way, because the old failure is simply dropped.

The second symptom is in `listOf`. It replaces `shown` whenever the incoming ticket is higher, and a build that was replaced still resumes from `co_await shared` and calls `listOf`. Say the list on screen comes from ticket 6, read at 10:00. Ticket 7 is under way when a refresh starts ticket 8. Ticket 7 arrives at 10:05 for the replaced build, and `shown` becomes ticket 7. If ticket 8 then fails, the screen probably still holds the alerts of 10:00, while the recorded read says 10:05.

That matters because the alert list screen builds its stale note from `alertListReadAt`, which is meant to give the age of the list the screen keeps showing after a failed read. An age that is too young is worse than none for somebody judging alarms. With the new lines ticket 7 is not recorded, because its build no longer stands, so `shown` remains ticket 6 and the age stays 10:00.

The ticket comparison also has a problem across sites. Tickets order all reads, whichever site they belong to. If site A's read has ticket 7 and is slow, and site B's read has ticket 8 and is shown, then going back to A within the same generation joins the read with ticket 7. When that read ends, 8 < 7 is false, so `shown` keeps B's read although the list now displays A's. I therefore let the ticket decide only between reads of the same site and source. A standing build replaces another site's read whatever its number.

Lifting the ticket rule between sites would not be safe without the check for a standing build. Otherwise a late read of B, whose build was left behind, could overwrite the read that A's list has just been built from. The two conditions belong together: the build must stand, and within one list the newer ticket wins.

`acks.settle` has to move under the same condition. It tells the acknowledgement state that a read begun after a confirmation has seen the backend's own word, so that confirmation is no longer needed. If an abandoned ticket 7 settled confirmations while `shown` stayed at ticket 6, `meanwhile` would later lay the remaining confirmations over ticket 6 and could show a confirmed acknowledgement as undone. Recording a read and settling against it must happen together or not at all.

The value that `listOf` returns does not depend on this. `overlay` applies only what was confirmed after the read began, and `holdPending` and the sort still run for every call. I prefer that to an early return of an empty list, because anything still awaiting the outcome of a replaced build gets the same alerts as before.

I considered comparing `key.generation` with the coalescer's current generation instead of looking at the `Ref`. That would catch a refresh, but neither a site switch nor a disposal, since both leave the generation alone. An age limit on `landed` would need an arbitrary number and would still accept a wrong read below it. `Ref::mounted()` answers the actual question, and `landWhenRead` already relies on it. The build takes a weak reference before its first suspension, so nothing after the `co_await` depends on `ref` itself being alive.

Once only a standing build can land a read, the generation comparison in `landWhenRead` has no work left. A newer landed read would have to come from a newer build, and that build would have unmounted this one. I also take `landed` out of the coalescer at every build that reaches that point with a site, matching or not. A read that landed just before a site switch then cannot wait there until the user returns to the first site in the same generation.

One narrow window remains: a build can still stand when its read lands and lose its last watcher before the rebuild it has just requested runs. Closing it would mean forcing the rebuild from inside the settling read, which changes when watchers are notified. I do not think that is worth it here. The ordinary handover stays as it is: `landed` is set first, then `invalidateSelf()` is called, and the rebuild takes the outcome or rethrows the failure once.

Tests should hold a read open with an acknowledgement confirmed, drop the only listener, let the read end, then listen again and expect a second call to the source. The same setup with a failing read should yield the new read's alerts and not the old failure. For the age, a test should let an overtaken read succeed and its successor fail, and expect `alertListReadAt` to be unchanged. A last case should switch from A to B and back while A's first read is pending, and expect A's read time once it arrives.

@@ -261,16 +261,42 @@
     co_return read;
 }
 
-// The list a read gives, with the acknowledgements confirmed since it began.
+// The Ref of a build that still stands; null once the build was replaced or its provider disposed.
+// A read can outlast the build that asked for it, and must then not be recorded as if the list
+// showed it.
+std::shared_ptr<reactive::Ref> standing(const std::weak_ptr<reactive::Ref> &build)
+{
+    std::shared_ptr<reactive::Ref> ref = build.lock();
+    if (!ref || !ref->mounted())
+        return nullptr;
+    return ref;
+}
+
+// Whether two keys are of one list: the same site read from the same source, in whatever
+// generation.
+bool sameList(const AlertFetchKey &a, const AlertFetchKey &b)
+{
+    return a.slug == b.slug && a.source == b.source;
+}
+
+// The list a read gives, with the acknowledgements confirmed since it began. `build` is the build
+// that asked for it.
 std::vector<Alert> listOf(AlertFetchCoalescer &coalescer, AlertAckState &acks, const AlertFetchKey &key,
-                          AlertRead read)
-{
-    // Only a newer read replaces the shown one: if ticket 9 is shown and ticket 7 comes in late, 9
-    // stays. The copy is taken before the overlays below, so later builds start from the backend's
-    // own word.
-    if (!coalescer.shown || coalescer.shown->read.ticket < read.ticket)
-        coalescer.shown = AlertFetchCoalescer::Shown{key, read};
-    acks.settle(key.slug, read.ticket);
+                          const std::weak_ptr<reactive::Ref> &build, AlertRead read)
+{
+    // A build overtaken by a refresh or a site change leaves `shown` alone, since its list is not
+    // the one on screen. It settles nothing either: the read that stays in `shown` may still need
+    // the confirmations this one has already seen.
+    if (standing(build)) {
+        // Of one list, only a newer read replaces the shown one: if ticket 9 is shown and ticket 7
+        // comes in late, 9 stays. Another site's read gives way whatever its ticket. The copy is
+        // taken before the overlays below, so later builds start from the backend's own word.
+        const bool newerShown = coalescer.shown && sameList(coalescer.shown->key, key) &&
+            coalescer.shown->read.ticket >= read.ticket;
+        if (!newerShown)
+            coalescer.shown = AlertFetchCoalescer::Shown{key, read};
+        acks.settle(key.slug, read.ticket);
+    }
     acks.overlay(key.slug, read);
     acks.holdPending(key.slug, read);
     // Sorted last, because the overlays can change which alerts count as acknowledged and that
@@ -287,8 +313,7 @@
 {
     // The generation is left out of this test on purpose: right after a refresh the shown read has
     // an older one, yet it is still this site's list from this source.
-    if (!coalescer.shown || coalescer.shown->key.slug != key.slug ||
-        coalescer.shown->key.source != key.source)
+    if (!coalescer.shown || !sameList(coalescer.shown->key, key))
         return std::nullopt;
     AlertRead read = coalescer.shown->read;
     const bool confirmed = acks.overlay(key.slug, read);
@@ -301,7 +326,7 @@
     return std::move(read.alerts);
 }
 
-// Hands the read to the next build once it ends.
+// Hands the read to the next build once it ends, provided the build behind `ref` still stands.
 QCoro::Task<> landWhenRead(async::SharedTask<AlertRead> reading, AlertFetchKey key,
                            std::weak_ptr<AlertFetchCoalescer> coalescer, std::weak_ptr<reactive::Ref> ref)
 {
@@ -313,17 +338,30 @@
     } catch (...) {
         outcome = std::current_exception();
     }
+    // With its build gone the read is dropped. A build that replaced it waits for a read of its
+    // own accord, and a list opened later has to read afresh: left in `landed`, this outcome would
+    // be taken by that list however old it was by then. The weak reference keeps the task from
+    // holding a disposed provider while it waits.
+    const std::shared_ptr<reactive::Ref> build = standing(ref);
     const auto held = coalescer.lock();
-    if (!held)
+    if (!build || !held)
         co_return;
-    // A slow read of an older generation must not displace a newer one: with generation 5 landed,
-    // a read of generation 4 that ends later is dropped.
-    if (!held->landed || held->landed->key.generation <= key.generation)
-        held->landed = AlertFetchCoalescer::Landed{key, std::move(outcome)};
-    // Comes after `landed` is set, since the rebuild this triggers looks there first. The weak
-    // reference keeps the task from holding a disposed provider.
-    if (const auto r = ref.lock(); r && r->mounted())
-        r->invalidateSelf();
+    // Whatever landed before is older, since only the one build that stands gets here.
+    held->landed = AlertFetchCoalescer::Landed{key, std::move(outcome)};
+    // Comes after `landed` is set, since the rebuild this triggers looks there first.
+    build->invalidateSelf();
+}
+
+// Takes the landed outcome if it is the one `key` asks for. One of another key is dropped, so that
+// it cannot wait there until its site is opened again.
+std::optional<std::variant<AlertRead, std::exception_ptr>> takeLanded(AlertFetchCoalescer &coalescer,
+                                                                      const AlertFetchKey &key)
+{
+    std::optional<AlertFetchCoalescer::Landed> landed = std::move(coalescer.landed);
+    coalescer.landed.reset();
+    if (!landed || landed->key != key)
+        return std::nullopt;
+    return std::move(landed->outcome);
 }
 
 } // namespace list_merge
@@ -348,16 +386,18 @@
         auto coalescer = ref.read(alertFetchCoalescerProvider);
         auto acks = ref.read(alertAckStateProvider);
         const AlertFetchKey key{site->slug, source.get(), coalescer->generation()};
+        // Taken before the first wait: afterwards this build may have been replaced, and `ref` is
+        // then not to be relied on.
+        const std::weak_ptr<reactive::Ref> build = ref.weak_from_this();
         // The whole key must match, so a read that landed before a refresh or a site change is not
         // used.
-        if (coalescer->landed && coalescer->landed->key == key) {
-            // Taken out and cleared before a failure is rethrown, so one failed read is reported
-            // once and the next build reads again.
-            auto outcome = std::move(coalescer->landed->outcome);
-            coalescer->landed.reset();
-            if (const auto *failure = std::get_if<std::exception_ptr>(&outcome))
+        if (auto outcome = list_merge::takeLanded(*coalescer, key)) {
+            // Already out of the coalescer when a failure is rethrown, so one failed read is
+            // reported once and the next build reads again.
+            if (const auto *failure = std::get_if<std::exception_ptr>(&*outcome))
                 std::rethrow_exception(*failure);
-            co_return list_merge::listOf(*coalescer, *acks, key, std::get<AlertRead>(std::move(outcome)));
+            co_return list_merge::listOf(*coalescer, *acks, key, build,
+                                         std::get<AlertRead>(std::move(*outcome)));
         }
         FreshnessClock clock = ref.read(freshnessClockProvider);
         // The ticket is drawn inside the lambda, when a read really starts; a build that joins a
@@ -369,13 +409,13 @@
             // list, and landWhenRead triggers another build when the read is over. Otherwise it
             // waits for the read below.
             if (auto shown = list_merge::meanwhile(*coalescer, *acks, key)) {
-                async::spawn(list_merge::landWhenRead(shared, key, coalescer, ref.weak_from_this()),
+                async::spawn(list_merge::landWhenRead(shared, key, coalescer, build),
                              QStringLiteral("alert list"));
                 co_return std::move(*shown);
             }
         }
         AlertRead read = co_await shared;
-        co_return list_merge::listOf(*coalescer, *acks, key, std::move(read));
+        co_return list_merge::listOf(*coalescer, *acks, key, build, std::move(read));
     });
 
 std::optional<QDateTime> alertListReadAt(reactive::Container &container)
